The log fuzz tests promise that a damaged boring file draws its pages or says why not, but they do not hold each mutant to that. A mutant that draws no page and says nothing passes as long as enough pages are drawn in total. The intro page test also checks neither the time a run takes nor the size of the object list. Each mutant should have to draw a page or give a message, and intro runs should meet the same limits as log runs. After the mutants, the undamaged file should still draw as many pages and say the same words as before them.

The names of these tests make a promise about each file: it draws its pages or says why not. The checks are weaker than that. In RunMutants, a static counter called pages grows over the whole loop, and the only lower bound on it is the check after the loop that pages is greater than count / 2. Inside the loop, a mutant is held to a time limit, to RunPages.pageIndex being at most 2, and to known words in whatever messages it produced.

One bad outcome therefore passes unnoticed. If a run draws nothing and leaves Messages empty, the loop that calls Known has nothing to look at, and the mutant is even counted as silent. Silence is meant to show that some damage draws as if nothing were amiss, so such a mutant is credited as a good result when it is the worst one short of a crash.

Some numbers make this concrete. Take count as 200 and suppose that 100 mutants draw both pages while the other 100 return at once without a page or a word. Then pages is 200, which is above 100, and silent is at least 100, which is above the lower limit of 20 that a count / 10 check sets. If only a few of the drawing mutants give a known message, silent also stays below 200, and every present check passes although half of the files vanished without an explanation. With a check on each run, the first of those 100 fails, and the INFO line names its seed.

The intro page test has a second gap. It repeats most of the loop by hand, and the copy has fallen behind. Its PageDrawn handler only increments the counter, whereas the one in RunMutants also checks PageList.Objects.size() against MaxPageObjects. It takes no time at all around VLOG::vlogintrostart. If an intro mutant needed 60 seconds, nothing would fail today, while a log mutant that slow breaks the 20 second check.

I could paste the missing checks into the intro loop and leave both loops separate. That mends today's difference but keeps its cause, since the next check added to one loop can again be forgotten in the other. I prefer to share the part that is the same: emptying the messages, the canvas and the page list, timing the run, counting its pages, and collecting its words. Each caller passes in the run that it wants.

What differs stays with the callers. A log run needs WriteBreak("0") before VLOG::vlogstart, so a small lambda does both. The log list asks for two pages and requires pageIndex to be at most 2. The intro list holds one boring, must finish with pageIndex equal to 2, and allows one message at most. These conditions remain where they are, and the shared check takes the number of pages asked for as a parameter, 2 for logs and 1 for intro pages.

The page counter has to change its meaning for this. It becomes a file-level static that is set to 0 before each run, because a captureless lambda in Platform.PageDrawn can only reach something static. Each run returns its own number of pages, and the loops add these up in a local pages variable. The total that is compared with count / 2 therefore still covers the mutants alone, and the extra runs of undamaged files do not inflate it.

For the check on a single run I ask for at least one page or at least one message. I considered demanding that a silent log run draws both of its pages. The test names lean that way, but the present bound on pageIndex is an upper one, so a run may end early, and I cannot tell from these loops that an early end always comes with a message. At least one page or one message closes the gap described above without resting on that assumption. The upper bound is safe to state for each run as well, since a log run that draws a third page has gone past its list.

The third weakness concerns what a damaged file leaves behind. The program keeps its page, boring and geometry in global records, and the title block codes are known to stay in force when a layout file is missing. The loops reset only the canvas, the page list, the messages and, for logs, the break file. If a mutant spoiled some other state, the next mutant might say less or draw less, and nobody could tell that from its own damage.

The clearest probe for this is the undamaged file itself. I draw it once before the first mutant and once after the last, and require the same number of pages and the same list of words. For example, if the first drawing gives two pages and no message, and the drawing after the mutants gives one page and an "Error 9" message, both comparisons fail. At present the undamaged file is not run in these loops at all, so such a leftover goes unseen.

I compare with the earlier drawing and do not demand silence. The comment beside the two boring runs says that only the second run's silent count is judged, which suggests that the first file may well have something to say even when it is whole. A comparison holds in either case. I also require that the first drawing has at least one page, because two empty results would otherwise count as equal. I leave the object lists out of the comparison, since the title block codes that stay in force could change the drawing of a file whose layout is missing, and that is documented behaviour.

The intro test needs this probe in both arrangements, because introType alternates with the seed. A lambda writes the undamaged boring, draws type 1 and type 2, and returns both outcomes. It is called before and after the loop, and the outcomes are compared pairwise. In RunMutants the file written back is whichever one the caller damages, so the test of the data file for graphs gets the same treatment with its shortened soundings and no further code.

The time check has a limit that remains. It is evaluated after the run returns, so a loop that truly never ends still hangs the test program and does not fail a check. It catches runs that are absurdly slow, as it does for logs today. Running each file in a separate process would go further, but that is a different harness. The undamaged runs pass through the same timing and the same object bound, which costs two more log runs for each call of RunMutants and four more intro runs.

No new kind of damage is added, so the seeds and the mutants they produce stay as they are, and a seed that someone has noted still gives the same damaged file. The existing limits on silent, pages and pageIndex keep their values. What these tests should pin down is now stated for each run: it ends in time, it draws no more than was asked, it draws or explains itself, its words are known, and the undamaged file behaves the same when the mutants are through.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <set>
+#include <vector>
 
 // What a damaged boring may make the run say.
 static bool Known(const Text& words)
@@ -47,55 +48,104 @@
            numbers.contains(static_cast<int>(TextNumber(words.substr(6))));
 }
 
+namespace
+{
+// What one run has drawn and said.
+struct RunOutcome {
+    int Pages = 0;
+    std::vector<Text> Words;
+};
+} // namespace
+
+// Static so the lambda below, which captures nothing, can count into it; each run starts it at 0.
+static int pagesDrawn;
+
+// Every page drawn is counted, and its object list must stay within its bound.
+static void CountPages()
+{
+    Platform.Unattended = true;
+    Platform.PageDrawn = [] {
+        ++pagesDrawn;
+        CHECK(PageList.Objects.size() <= MaxPageObjects);
+    };
+}
+
+// Runs with messages, canvas and page list empty, so pages are not carried over from the run before.
+static RunOutcome DrawAfresh(void (*draw)())
+{
+    Messages.clear();
+    PageCanvas = CanvasRecord();
+    PageList = PageListRecord();
+    pagesDrawn = 0;
+    const auto before = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - before;
+    // A run of 20 seconds or more is taken for a hang.
+    CHECK(seconds.count() < 20);
+    RunOutcome outcome{pagesDrawn, {}};
+    for (const PlainMessage& message : Messages)
+        outcome.Words.push_back(message.words);
+    return outcome;
+}
+
+// What every mutant is held to, when its list asks for so many pages.
+static void CheckMutant(const RunOutcome& outcome, int asked)
+{
+    CHECK(outcome.Pages <= asked);
+    // A run that draws nothing must say why.
+    CHECK((outcome.Pages > 0 || !outcome.Words.empty()));
+    for (const Text& words : outcome.Words)
+        if (!Known(words))
+            FAIL_CHECK(words.substr(0, 200));
+}
+
+// The undamaged file, drawn before the mutants and behind them: they must leave nothing that changes its run.
+static void CheckSame(const RunOutcome& before, const RunOutcome& behind)
+{
+    CHECK(before.Pages > 0);
+    CHECK(behind.Pages == before.Pages);
+    CHECK((behind.Words == before.Words));
+}
+
 // Runs so many mutants of a file of the project, the boring or another that it draws, as two pages of the boring each;
 // how many went without a word.
 static int RunMutants(const std::string& original, int first, int count, const Text& damaged = "B.BOR")
 {
-    // Static so the lambda below, which captures nothing, can count into it; it is reset on each
-    // call.
-    static int pages;
-    pages = 0;
+    int pages = 0;
     WriteHeadings();
     // The layouts the boring may ask for are copied in, so a missing layout is the mutant's doing
     // and not the test's.
     for (const char* layout : {"Pbasic.lay", "PORTRAIT.LAY", "LANDSCAP.LAY", "TABLOID.LAY"})
         WriteScratch(layout, ReadWholeFile(Text(SOURCE_DIR) + "/data/" + layout));
-    Platform.Unattended = true;
-    // Every page drawn is counted, and its object list must stay within its bound.
-    Platform.PageDrawn = [] {
-        ++pages;
-        CHECK(PageList.Objects.size() <= MaxPageObjects);
-    };
+    CountPages();
     // Two entries for B.BOR, one for each page, each with its own range.
     WriteMas({{"B.BOR", "(Page 1 of 2)", "0", "40"}, {"B.BOR", "(Page 2 of 2)", "40", "62.5"}});
     int silent = 0;
+    // The break file, too, is as at the start for each run.
+    const auto draw = [] {
+        WriteBreak("0");
+        VLOG::vlogstart();
+    };
+    WriteWholeFile(Scratch(damaged), original, Durability::Scratch);
+    const RunOutcome undamaged = DrawAfresh(draw);
     for (int seed = first; seed < first + count; ++seed) {
         INFO("seed ", seed);
         // The damaged file may be one the boring draws from rather than the boring itself; the
         // original is written over it for each seed.
         WriteWholeFile(Scratch(damaged), Mutate(original, uint64_t(seed)), Durability::Scratch);
-        Messages.clear();
-        // Break, canvas and page list start empty for each mutant, so pages are not carried over
-        // from the previous one.
-        WriteBreak("0");
-        PageCanvas = CanvasRecord();
-        PageList = PageListRecord();
-        const auto before = std::chrono::steady_clock::now();
-        VLOG::vlogstart();
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - before;
-        // A run of 20 seconds or more is taken for a hang.
-        CHECK(seconds.count() < 20);
+        const RunOutcome outcome = DrawAfresh(draw);
         // The list asks for two pages, so a third means the run went past its list.
+        CheckMutant(outcome, 2);
         CHECK(RunPages.pageIndex <= 2);
-        if (Messages.empty())
+        pages += outcome.Pages;
+        if (outcome.Words.empty())
             ++silent;
-        for (const PlainMessage& message : Messages)
-            if (!Known(message.words))
-                FAIL_CHECK(message.words.substr(0, 200));
     }
     // Pages are counted over all mutants: with 200 mutants, more than 100 pages must be drawn in
     // all.
     CHECK(pages > count / 2);
+    WriteWholeFile(Scratch(damaged), original, Durability::Scratch);
+    CheckSame(undamaged, DrawAfresh(draw));
     return silent;
 }
 
@@ -151,34 +201,42 @@
 
 TEST_CASE("a damaged boring file draws its intro page or says why not, in known words")
 {
-    static int pages;
-    pages = 0;
+    int pages = 0;
     WriteHeadings();
-    Platform.Unattended = true;
-    Platform.PageDrawn = [] { ++pages; };
+    CountPages();
     // The run list holds the one boring.
     WriteScratch("log.mas", Lines({"1", "B.BOR"}));
     const std::string boring = ReadWholeFile(Text(SOURCE_DIR) + "/samples/MW-108.BOR");
+    // The undamaged boring in both arrangements.
+    const auto drawUndamaged = [&boring] {
+        WriteWholeFile(Scratch("B.BOR"), boring, Durability::Scratch);
+        std::vector<RunOutcome> outcomes;
+        for (const int16_t type : {int16_t(1), int16_t(2)}) {
+            introType = type;
+            outcomes.push_back(DrawAfresh(VLOG::vlogintrostart));
+        }
+        return outcomes;
+    };
+    const std::vector<RunOutcome> undamaged = drawUndamaged();
     const int count = MutantCount(200);
     int silent = 0;
     for (int seed = 1; seed <= count; ++seed) {
         INFO("seed ", seed);
         WriteWholeFile(Scratch("B.BOR"), Mutate(boring, uint64_t(seed)), Durability::Scratch);
-        Messages.clear();
-        PageCanvas = CanvasRecord();
-        PageList = PageListRecord();
         // Odd seeds run intro type 2 and even seeds type 1.
         introType = static_cast<int16_t>(1 + seed % 2);
-        VLOG::vlogintrostart();
-        // An intro run must finish on exactly two pages, whatever the boring holds.
+        const RunOutcome outcome = DrawAfresh(VLOG::vlogintrostart);
+        CheckMutant(outcome, 1);
+        // An intro run must finish with the page index at exactly 2, whatever the boring holds.
         CHECK(RunPages.pageIndex == 2);
-        CHECK(Messages.size() <= 1);
-        if (Messages.empty())
+        CHECK(outcome.Words.size() <= 1);
+        pages += outcome.Pages;
+        if (outcome.Words.empty())
             ++silent;
-        for (const PlainMessage& message : Messages)
-            if (!Known(message.words))
-                FAIL_CHECK(message.words.substr(0, 200));
     }
+    const std::vector<RunOutcome> again = drawUndamaged();
+    for (size_t i = 0; i < undamaged.size(); ++i)
+        CheckSame(undamaged[i], again[i]);
     CHECK(pages > count / 2);
     CHECK(silent > count / 10);
     CHECK(silent < count);
